The chapter submenu can send the user to the wrong place. A chosen entry is followed only by its position in the list. If playback moves on to another file while the menu is open, the choice jumps to whichever chapter has that position in the new file. The same happens if the medium's chapter list changes in the meantime. Choosing an entry should lead to the chapter the user read, at the start time shown. If the medium now open does not have that chapter, playback should stay where it is and a short on-screen message should say so.

AddChapterMenu gives each entry a command id and a "chapter" property, and that property holds the index i in the list returned by player.Chapters() when the menu was filled. ChooseChapterEntry finds the entry, reads the index back and passes it to GoToChapter. The index is the only thing that survives from the moment of filling to the moment of choosing. Nothing checks that it still refers to the chapter whose title and time the user read.

The two moments can be far apart, because a menu can stay open as long as the user likes. Player runs on timers and signals, and it can open the next file of the playlist or the folder when a medium ends. It also has a mediumInfoChanged signal for chapters that become known after the open. The menu is filled as it shows, so its entries probably stay as they were while the player's list is replaced underneath them.

Take a medium whose chapters start at 0, 60000 and 120000 ms. The third entry has the property 2 and shows 00:02:00. While the menu is open, the player moves on to a file whose chapters start at 0, 300000, 900000 and 1200000 ms. Choosing the third entry now calls GoToChapter(2), which means 900000 ms in a film the user was not choosing from. With the new lines, the path kept in the entry differs from MediumPath(), so no seek is made and a message appears.

The second case stays within one medium. Suppose the menu shows the same three chapters, and then the list becomes 0, 30000, 60000 and 120000 ms. The second entry shows 00:01:00 and has the property 1. At present, choosing it goes to index 1, which is now 30000 ms. With the new lines, the start at index 1 no longer matches 60000, the search finds that start at index 2, and GoToChapter(2) plays from the minute the user read.

To recognise the chapter again, the entry has to keep what identifies it. I store two more properties: the medium's path and the chapter's start in milliseconds. The path is needed because start times alone are a weak identity across files. Almost every file with chapters has one at 0, and episodes of a series may well share the start of an opening sequence. The start is needed because the path alone says nothing about a list that changed within the same medium.

I considered comparing whole ChapterMark values, since the struct has operator==. That would also compare titles, and a title that arrives late would then make a perfectly good choice fail. GoToChapter plays from the start of a chapter, so the start is what decides where the user lands. Leaving the title out keeps the entry's promise about the time and makes the check more tolerant.

Another way would be to rebuild or grey the open menu whenever the player reports a change. That would alter entries under the user's pointer and tie each submenu's lifetime to signal connections. A change could also still fall between the last refresh and the click, so a check at the choice would be needed anyway. Checking once, when the entry is chosen, is smaller and covers both cases. It also needs no change in CommandTable.cpp, where ChapterEntry simply calls ChooseChapterEntry with the player, the context menu and the id.

The lookup tries the remembered index first and searches by start only if the start there differs. For an unchanged list this yields exactly the index that is passed today. It also matters if two chapters share a start, because the remembered index then picks the one that was shown instead of the first of the pair. The bounds check comes before the access, so a list that has become too short for the index, or empty, falls through to the search, which gives no index only when no chapter has that start.

An open under way needs no special treatment. MediumPath() is documented as the path open or being opened, so as soon as another file begins to open, the comparison fails. If the same path is being opened again, the entry is followed only when the list has a chapter at that start by then. After a close the path is empty, so an entry from the closed medium is refused as well.

A refused choice should not be silent, because the user clicked something that was plainly on the screen. Player already has the message signal for short texts in the picture's corner, and a duration of 0 means the usual time. I emit it with one text saying that the chapter is not in the current medium, which holds both for another medium and for a list that lost the chapter. When the menu has no entry for the id at all, nothing happens, as now, since no choice was read there.

The sound outputs do not need the same treatment. Their entries keep the output's own id, so an output that comes or goes cannot shift a choice to a neighbour. What happens when the chosen output itself has gone is a matter for ChooseSoundOutput, and I leave that call as it is. I only note the difference in the comment beside the property, so that the two kinds of entry do not look inconsistent. The opening comment also has to explain that the player's lists may change while the menu is open.

A test should fill the menu, change the fake medium and then choose. With an unchanged list, the chosen chapter must be the same as today. With a chapter inserted before the chosen one, the position must be the start the entry showed. With another path open, the position must stay put and message must fire once, even when the new medium has a chapter at the same start. It is also worth pinning two chapters with equal starts, and an id without an entry, which must produce neither a seek nor a message.

@@ -1,8 +1,13 @@
 /*
  * Builds the context menu's chapter and sound-output submenus from the player's current lists.
- * Each entry carries a command id in its data and what it names in a property. The Choose
+ * Each entry carries a command id in its data and what it names in properties. The Choose
  * functions later find the entry by that id and property in the menu that was shown. They
  * therefore depend on that menu not having been rebuilt since the user opened it.
+ *
+ * The player's own lists may change while the menu stands open: the next file opens, or the
+ * medium's chapters become known late. An entry therefore keeps enough to recognise what it
+ * showed. A chapter's entry keeps the medium and the start time beside the index, and the
+ * chapter is looked up again when it is chosen. A sound output's entry keeps the output's id.
  */
 #include "app/ChapterMenus.h"
 
@@ -15,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -40,6 +46,31 @@
     return MenuText(title) + QStringLiteral("    ") + ClockText(chapter.startMs);
 }
 
+// Where the chapter that `entry` showed stands in the player's list now. None when another medium
+// has taken the place of the one the menu was filled for, or when no chapter starts there any more.
+std::optional<size_t> ChapterNow(const QAction &entry, const Player &player)
+{
+    // Start times alone do not tell media apart: most have a chapter at 0. MediumPath() already
+    // names a medium whose open is still under way, so that counts as another medium too.
+    if (entry.property("chapterMedium").toByteArray().toStdString() != player.MediumPath())
+        return std::nullopt;
+
+    const std::vector<ChapterMark> chapters = player.Chapters();
+    const int64_t startMs = entry.property("chapterStart").toLongLong();
+    // The index shown comes first: it holds while the list is unchanged, and it tells apart
+    // chapters that start at the same time.
+    const size_t shownAt = size_t(entry.property("chapter").toULongLong());
+    if (shownAt < chapters.size() && chapters[shownAt].startMs == startMs)
+        return shownAt;
+
+    // The list has changed since. Titles are not compared, as they may have become known late.
+    const auto found = std::find_if(chapters.begin(), chapters.end(),
+                                    [startMs](const ChapterMark &chapter) { return chapter.startMs == startMs; });
+    if (found == chapters.end())
+        return std::nullopt;
+    return size_t(found - chapters.begin());
+}
+
 } // namespace
 
 QMenu &AddChapterMenu(QMenu &parent, const QString &title, const Player &player)
@@ -51,6 +82,8 @@
         return *menu;
     }
     const int playing = player.ChapterPlaying();
+    // Every entry keeps the medium it belongs to, as bytes like a sound output's id.
+    const QByteArray medium = QByteArray::fromStdString(player.MediumPath());
     // The loop below walks the half-open range [first, last) that ChapterWindow picks around the
     // playing chapter.
     const auto [first, last] = ChapterWindow(chapters.size(), playing, kChapterMenuLimit);
@@ -67,6 +100,10 @@
         // ID_CHAPTER_FIRST + 2 and property 42.
         action->setData(ID_CHAPTER_FIRST + int(i - first));
         action->setProperty("chapter", qulonglong(i));
+        // The index is only good for the list as it is now. With the medium and the start time,
+        // ChapterNow finds the same chapter in the list as it is when the entry is chosen.
+        action->setProperty("chapterMedium", medium);
+        action->setProperty("chapterStart", qlonglong(chapters[i].startMs));
         action->setCheckable(true);
         action->setChecked(int(i) == playing);
     }
@@ -85,7 +122,8 @@
         QAction *action = menu->addAction(MenuText(outputs[i].name));
         action->setData(ID_SOUND_OUTPUT_FIRST + int(i));
         // The output's id is kept as bytes and turned back into a std::string by
-        // ChooseSoundOutputEntry.
+        // ChooseSoundOutputEntry. It names the output itself, not a place in the list, so outputs
+        // that come or go while the menu is open do not turn the choice into another one.
         action->setProperty("soundOutput", QByteArray::fromStdString(outputs[i].id));
         action->setCheckable(true);
         action->setChecked(outputs[i].id == player.SoundOutputInUse());
@@ -97,8 +135,17 @@
 void ChooseChapterEntry(Player &player, const QMenu &menu, int id)
 {
     // When the shown menu has no matching entry, nothing happens.
-    if (const QAction *entry = EntryOf(menu, id, "chapter"))
-        player.GoToChapter(size_t(entry->property("chapter").toULongLong()));
+    const QAction *entry = EntryOf(menu, id, "chapter");
+    if (!entry)
+        return;
+    // The user did read this entry, so a chapter that is gone by now is answered with a message
+    // instead of a jump to whatever has its index.
+    const std::optional<size_t> index = ChapterNow(*entry, player);
+    if (!index) {
+        emit player.message(QStringLiteral("그 챕터는 지금 미디어에 없습니다"), 0);
+        return;
+    }
+    player.GoToChapter(*index);
 }
 
 void ChooseSoundOutputEntry(Player &player, const QMenu &menu, int id)
